The diff tests compare each pair of files in one order only. If the command treated its two arguments differently, for example by losing the name of a first file that cannot be read, these tests would not notice.

We want the swapped order checked too:
- files that agree still agree;
- each kind of difference, taken singly, gives the mirrored listing with exit status 1;
- the formatted style is mirrored as well;
- a missing or malformed first file is reported like a second one, with status 2.

A failure should show which case and which order broke. The existing checks stay as they are.

Diff takes two arguments that look alike but play different roles. The first supplies the left side of each arrow and the second the right side, and a keyword can be missing in A or missing in B. The fixture's Diff always writes its contents to `a_` and `b_` and always passes `a_` before `b_`. A test that goes through it therefore sees one order of the arguments, and the mirrored question is never asked.

The trouble cases show the gap most plainly. The comment above them says that the first file is good so that the trouble comes from the second argument, and the rows for `none.dat` and `bad.dat` both follow that. If the command reported a missing first file without its path, or gave it another exit status, those rows would still pass. A user is as likely to mistype the first name as the second, so that half deserves the same check.

The obvious way to swap the order would be to call Diff again with its two contents exchanged. That works, but it rewrites both files, so the second run differs from the first in more than the order of the arguments. I would rather leave the files alone and exchange the names on the command line. Then any asymmetry in the result can only come from how the command treats its first and second argument.

For that the fixture needs a way to run diff on files that already exist. The part of Diff that builds the argument list does exactly this once the writing is taken out, so I move it into a static member, Compare, which takes the two names and the options. Diff keeps its signature and its behaviour: it writes both contents and then hands `a_`, `b_` and the options to Compare. The resulting command line is the same as before, with "diff" first, then the options, then the two names.

Compare can be static because it needs nothing from the fixture except what it is given. The comment on Diff already warns that a later run sees the contents of the last call. That is now something the tests rely on through Compare as well, so the comment names both. The declaration order of `scratch_`, `a_` and `b_` matters for their initializers and is not touched.

Agreement should hold in either order, so after the check on the written and respelled files I run `Compare(b_, a_)` and expect status 0 with nothing on either stream. This is more than a formality. In the first order the title lines are in A, and in the second they are in B. A comparison that overlooked them in A only would pass the first and fail the second.

For the differences I want a table with one kind of difference to a row, and the expected listing for both orders written out. I considered a small function that turns a listing into its mirror image by exchanging the sides of each arrow, the plus and minus signs, and the letters A and B. It would shorten the rows, but it would be a second piece of logic that could itself be wrong, and a reader would have to run it in their head. Literal strings say at once what the user sees.

One case is subtle: a replaced note line. Mirroring a listing naively would turn "- note two" followed by "+ note 2" into a plus line followed by a minus line. The command does not print the mirror image of its text, it prints the comparison of B with A, and a replacement lists the line of the first file before the line of the second. So the swapped expectation is "- note 2" and then "+ note two". Writing both listings out makes that visible, where a mechanical mirror would have to reorder lines.

Take the row with NUMITNS 5 in A and NUMITNS 20 in B. A fixture limited to the order A, B can only establish "NUMITNS: 5 -> 20". With the new lines the same two files are compared again with their names exchanged, and the test also requires "NUMITNS: 20 -> 5" and status 1. The row with PROP 0.5 in A alone goes further: forwards it expects "PROP: 0.5 -> 0" and "missing in B: PROP", backwards "PROP: 0 -> 0.5" and "missing in A: PROP".

The last two rows put the absent keyword once in B and once in A, with a real and an integer. An absent keyword still has a value to print, which is 0 for both of these, so each row yields a value line and then a missing line. Every row where the difference is a note or an absent keyword keeps BLM 1 in both files, so those files share a value that must stay out of the listing. I do not add a row where the only difference is an absent keyword whose value is already 0, because I would first have to check what exit status is intended there.

A table in a loop has the usual drawback that a failing line number does not say which row failed. SCOPED_TRACE with the forward listing solves that, since each forward listing is different, and the separate results for the two orders have their own checks. The trouble loop gets a similar need from my change: the rows for a bad first file expect the same message as the rows for a bad second file, so streaming `c.err` no longer identifies the row. A trace with the first argument tells them apart, and every row has an argument after "diff", so `c.args[1]` is safe.

The formatted style gets one more run with `b` before `a`, expecting "NUMITNS: 20 -> 10" next to the existing "NUMITNS: 10 -> 20". I call RunCli there directly, as the neighbouring checks in that test do, so the test still reads in one style. The two files come from the set command, and the swapped run leaves them as they are.

For the trouble rows the concrete pair is `diff a none.dat` and `diff none.dat a`. Today only the first is run and has to begin its error with "velmor-cli: ", the path of `none.dat` and "File not found.". With the new row the second has to give the same start, nothing on standard output and status 2. The same holds for `bad.dat`, whose message quotes ' many' as an invalid integer. I expect both names to go through the same loading code, so these rows should pass as the program stands. I do not add a row with two bad files, since which one is reported first is probably an accident of the reading order and not something to fix in a test.

Finally, the file now uses std::string and std::vector more heavily, in the signature of Compare and in the table, and so far it gets both only through gtest and the support headers. Including `<string>` and `<vector>` directly is cheap and correct. The introductory comment should also mention Compare and the swapped order, so that someone who adds a new kind of difference knows to give it both listings.

@@ -2,9 +2,14 @@
  * Runs diff on pairs of small files and checks its exit status and listing: 0 and no output when
  * the values agree, 1 with the differences listed, 2 for trouble. The fixture's Diff writes two
  * contents to fixed scratch files and compares those; tests that need files made by set, or
- * arguments of their own, call RunCli directly.
+ * arguments of their own, call RunCli directly. Compare runs diff on files that are there already,
+ * which is how a pair is checked again with its two files swapped: a new kind of difference should
+ * have its listing pinned down in both orders.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/scratch_files.h"
@@ -19,17 +24,23 @@
 
 class CliDiff : public ::testing::Test {
  protected:
-  // Overwrites both files on each call, so a later RunCli on a_ and b_ sees the contents of the
-  // last one.
+  // Runs diff on two files as they stand, `first` in the place of A and `second` in that of B.
+  static CliResult Compare(const std::string& first, const std::string& second,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"diff"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(first);
+    args.push_back(second);
+    return RunCli(args);
+  }
+
+  // Overwrites both files on each call, so a later Compare or RunCli on a_ and b_ sees the
+  // contents of the last one.
   CliResult Diff(const std::string& a, const std::string& b,
                  const std::vector<std::string>& options = {}) {
     WriteBytes(a_, a);
     WriteBytes(b_, b);
-    std::vector<std::string> args{"diff"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(a_);
-    args.push_back(b_);
-    return RunCli(args);
+    return Compare(a_, b_, options);
   }
 
   // Has to stay ahead of a_ and b_, whose initializers use it: members are initialized in the
@@ -61,6 +72,11 @@
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  // Swapped, the title lines are in B and must not count there either.
+  const CliResult swapped = Compare(b_, a_);
+  EXPECT_EQ(swapped.status, 0) << swapped.out << swapped.err;
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_EQ(swapped.err, "");
 }
 
 TEST_F(CliDiff, ListsEachKindOfDifferenceInOrder) {
@@ -86,6 +102,44 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(CliDiff, MirrorsEachKindOfDifferenceWhenTheFilesAreSwapped) {
+  // One kind of difference to a row: `forward` lists A against B, `backward` B against A.
+  const struct {
+    std::string a;
+    std::string b;
+    std::string forward;
+    std::string backward;
+  } cases[] = {
+      // A real, an integer and a text.
+      {"BLM 1\r\n", "BLM 2.5\r\n", "BLM: 1 -> 2.5\n", "BLM: 2.5 -> 1\n"},
+      {"NUMITNS 5\r\n", "NUMITNS 20\r\n", "NUMITNS: 5 -> 20\n", "NUMITNS: 20 -> 5\n"},
+      {"SCENNAME a\r\n", "SCENNAME b c\r\n", "SCENNAME: a -> b c\n", "SCENNAME: b c -> a\n"},
+      // A replaced note: the line of the first file comes first in both orders.
+      {"BLM 1\r\nnote one\r\nnote two\r\nnote three\r\n",
+       "BLM 1\r\nnote one\r\nnote 2\r\nnote three\r\n",
+       "- note two\n+ note 2\n", "- note 2\n+ note two\n"},
+      // A note at the end of one file.
+      {"BLM 1\r\nnote one\r\n", "BLM 1\r\nnote one\r\nnote four\r\n",
+       "+ note four\n", "- note four\n"},
+      // A keyword in one file only, which has the value 0 in the other.
+      {"BLM 1\r\nPROP 0.5\r\n", "BLM 1\r\n",
+       "PROP: 0.5 -> 0\nmissing in B: PROP\n", "PROP: 0 -> 0.5\nmissing in A: PROP\n"},
+      {"BLM 1\r\n", "BLM 1\r\nNUMITNS 5\r\n",
+       "NUMITNS: 0 -> 5\nmissing in A: NUMITNS\n", "NUMITNS: 5 -> 0\nmissing in B: NUMITNS\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forward);
+    const CliResult forward = Diff(c.a, c.b);
+    EXPECT_EQ(forward.status, 1) << forward.err;
+    EXPECT_EQ(forward.out, c.forward);
+    EXPECT_EQ(forward.err, "");
+    const CliResult backward = Compare(b_, a_);
+    EXPECT_EQ(backward.status, 1) << backward.err;
+    EXPECT_EQ(backward.out, c.backward);
+    EXPECT_EQ(backward.err, "");
+  }
+}
+
 TEST_F(CliDiff, ComparesTheFormattedStyleOverItsOwnLines) {
   const std::string a = scratch_ / "a.dat";
   const std::string b = scratch_ / "b.dat";
@@ -95,13 +149,16 @@
   const CliResult differ = RunCli({"diff", "--formatted", a, b});
   EXPECT_EQ(differ.status, 1);
   EXPECT_EQ(differ.out, "NUMITNS: 10 -> 20\n");
+  const CliResult swapped = RunCli({"diff", "--formatted", b, a});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, "NUMITNS: 20 -> 10\n");
   const CliResult same = RunCli({"diff", "--formatted", a, a});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
 }
 
 TEST_F(CliDiff, TroubleExitsTwoAsDiffDoes) {
-  // A good first file, so that the trouble comes from the second argument.
+  // A good file to pair with each bad one, so that the trouble comes from one argument alone.
   WriteBytes(a_, "BLM 1\r\n");
   WriteBytes(scratch_ / "bad.dat", "NUMITNS many\r\n");
   const std::string& a = a_;
@@ -113,10 +170,17 @@
        "velmor-cli: " + (scratch_ / "none.dat") + ": File not found.\n"},
       {{"diff", a, scratch_ / "bad.dat"},
        "velmor-cli: " + (scratch_ / "bad.dat") + ": ' many' is not a valid integer value.\n"},
+      // The same two as the first argument.
+      {{"diff", scratch_ / "none.dat", a},
+       "velmor-cli: " + (scratch_ / "none.dat") + ": File not found.\n"},
+      {{"diff", scratch_ / "bad.dat", a},
+       "velmor-cli: " + (scratch_ / "bad.dat") + ": ' many' is not a valid integer value.\n"},
       {{"diff", a}, "velmor-cli: diff takes two files, A and B\n"},
       {{"diff", "--context", a, a}, "velmor-cli: unknown option '--context'\n"},
   };
   for (const auto& c : cases) {
+    // Tells apart the rows that expect the same message.
+    SCOPED_TRACE("first argument: " + c.args[1]);
     const CliResult result = RunCli(c.args);
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_EQ(result.out, "");
